A case in mode "roteirizado" must carry its whole scenario inside the case file, so a scenario kept in a file of its own has to be pasted into every case that plays it, and the copies drift apart. A scripted case without "roteiro" should be able to name a scenario file with the key "arquivoRoteiro", relative to the host directory or absolute. Rewriting that file should take effect at the next check, as rewriting the case file does. An unreadable or invalid scenario file should fail with its reason and leave the loaded case in place. Cases with "roteiro" must read as they do today.

In Ler, a scripted case has one source for its scenario: the "roteiro" object in the case file. If that key is absent, Falhar raises the message that the mode "roteirizado" needs "roteiro". Otherwise the object is dumped back to text and handed to AplicarRoteiro. So a scenario that already exists as a file cannot be used without copying it into the case. Scenario files are a normal thing in this program, because the COM server checks for one in the host directory when no case file is there.

I add the key "arquivoRoteiro" and look at it only in scripted mode and only when "roteiro" is absent. Every scripted case with that key and no "roteiro" fails today, so nothing that loads now can change meaning. I prefer this to letting "roteiro" hold either an object or a text, because the existing check that "roteiro" must be an object then stays strict. If both keys are present, the embedded scenario wins. Refusing that combination would reject a case file that loads today, since unknown top-level keys are left to other readers.

Reading the file is the easy half. Verificar returns early when the case file's bytes equal the ones last loaded, so a rewritten scenario file would go unnoticed until the case file itself changed. I therefore keep the scenario file's full path and the bytes that were loaded, and the early return also requires that this file still holds the same bytes. The small struct that holds both values answers that question itself. With an empty path it reports no change, so realistic cases and embedded scenarios cost no extra file read.

CarregarRoteiro in Scenario.h reads a scenario file directly, and it would be the shorter call. It does not return the content, however, so I would have to read the file a second time to remember its bytes. A write between the two reads would leave me comparing against content that was never played. Reading once and passing that same text to AplicarRoteiro avoids this. The origin given to AplicarRoteiro becomes the scenario file's path, so a fault in the scenario should be reported against the file that contains it.

Take a host directory of /h/ and the case {"caso":"H7","modo":"roteirizado","arquivoRoteiro":"negada.json"}. Under the present lines it fails with the text o modo "roteirizado" precisa de "roteiro". Under the new lines /h/negada.json is read and its scenario is applied, while a name such as /cenarios/negada.json is used as it stands. If negada.json is then rewritten and the case file is left alone, atual == bytes still holds, but the scenario bytes differ, so the case is loaded again and a new Caso line is written. The scenario starts again from its first step, because Aplicar installs the newly built one.

Failures follow the rule the case file already has. A value that is not text, or is an empty text, fails through Falhar, and so does a file that ReadFile cannot read. All of this happens in Ler, before Aplicar runs, so the previous case stays loaded. If the scenario file disappears after a good load, the comparison counts an unreadable file as changed. Ler then runs again and reports the reason at each check until the file is back. If it comes back with the loaded content, the check passes with no reload.

Aplicar has to take over the remembered file on every load, including a realistic case or a removed case file. Otherwise a stale path would keep causing reloads for a scenario that no longer plays. The message for a scripted case with neither key now mentions both, and it keeps its present wording as its beginning.

Tests should pin down a relative and an absolute name, a reload after only the scenario file changes, and no second Caso line when neither file changes. They should also cover a missing scenario file that leaves Caso() at the previous value, "roteiro" winning when both keys are present, and a switch to a realistic case after which rewriting the old scenario file reloads nothing.

@@ -44,6 +44,23 @@
   return (!nome.empty() && (nome[0] == u'/' || nome[0] == u'\\')) || (nome.size() > 1 && nome[1] == u':');
 }
 
+// The scenario file a case names in "arquivoRoteiro", as it was read; with an empty name the case
+// uses none.
+struct ArquivoDeRoteiro {
+  std::u16string nome;  // full path
+  std::string bytes;
+
+  // A file that cannot be read counts as changed, so that the reload reports the reason.
+  bool Mudou() const {
+    if (nome.empty()) return false;
+    try {
+      return platform::CurrentEnv()->ReadFile(nome) != bytes;
+    } catch (const platform::EnvError&) {
+      return true;
+    }
+  }
+};
+
 // What a case file says, read in full before anything changes.
 struct CasoLido {
   std::string caso;
@@ -51,6 +68,7 @@
   bool roteirizado = false;
   ConfiguracaoSimulador cfg;
   std::unique_ptr<ScriptedProvider> roteiro;
+  ArquivoDeRoteiro arquivoRoteiro;
 };
 
 }  // namespace
@@ -82,6 +100,7 @@
   // False until the first Verificar completes, so the first check always loads, even with no file.
   bool carregado = false;
   std::optional<std::string> bytes;  // the case file as last loaded
+  ArquivoDeRoteiro arquivoRoteiro;   // the scenario file of that case, if it names one
   std::string caso;
   std::int32_t tentativa = 0;
   bool roteirizado = false;
@@ -120,8 +139,8 @@
       }
     }
     // Compares the whole content: unchanged bytes, or a file still absent, skip the reload and
-    // write no Caso line.
-    if (carregado && atual == bytes) return;
+    // write no Caso line, unless the scenario file the case names has changed.
+    if (carregado && atual == bytes && !arquivoRoteiro.Mudou()) return;
     // Ler throws before anything is applied, and bytes is not updated, so a bad file fails again
     // at every check until it changes.
     CasoLido lido = Ler(atual);
@@ -185,9 +204,29 @@
       }
       if (j.contains("roteiro") && !j["roteiro"].is_object()) Falhar(u"\"roteiro\" deve ser um objeto");
       if (r.roteirizado) {
-        if (!j.contains("roteiro")) Falhar(u"o modo \"roteirizado\" precisa de \"roteiro\"");
+        std::string roteiroLido;
+        std::u16string origem;
+        // The case's own "roteiro" wins; "arquivoRoteiro" is looked at only without it.
+        if (j.contains("roteiro")) {
+          roteiroLido = j["roteiro"].dump();
+          origem = arquivoCaso + u" (roteiro)";
+        } else if (j.contains("arquivoRoteiro")) {
+          const json& nome = j["arquivoRoteiro"];
+          if (!nome.is_string() || nome.get<std::string>().empty())
+            Falhar(u"\"arquivoRoteiro\" deve ser o nome de um arquivo (texto)");
+          origem = U16(nome.get<std::string>());
+          if (!Absoluto(origem)) origem = dir + origem;
+          try {
+            roteiroLido = platform::CurrentEnv()->ReadFile(origem);
+          } catch (const platform::EnvError& e) {
+            Falhar(u"não foi possível ler o roteiro \"" + origem + u"\": " + U16(e.what()));
+          }
+          r.arquivoRoteiro = {origem, roteiroLido};
+        } else {
+          Falhar(u"o modo \"roteirizado\" precisa de \"roteiro\" ou \"arquivoRoteiro\"");
+        }
         r.roteiro = std::make_unique<ScriptedProvider>();
-        AplicarRoteiro(j["roteiro"].dump(), *r.roteiro, arquivoCaso + u" (roteiro)");
+        AplicarRoteiro(roteiroLido, *r.roteiro, origem);
         // Every approval of the scenario gets the homologation mark on its three receipt texts.
         r.roteiro->AoAprovar([](Aprovacao& a) {
           a.CupomCliente = MarcarReciboDeHomologacao(a.CupomCliente);
@@ -208,6 +247,7 @@
     tentativa = lido.tentativa;
     cfg = std::move(lido.cfg);
     roteirizado = lido.roteirizado;
+    arquivoRoteiro = std::move(lido.arquivoRoteiro);
     // A scripted case replaces the scenario but leaves the realistic provider, and so its journal,
     // untouched.
     if (roteirizado) {
